The JPEG walk's refusal test checks over fifty broken bodies in one long test, but accepts only the two unchanged pictures and two table counts. Many broken bodies come from helpers that build a frame header, a table or a progression by hand, so a helper's mistake would look like a correct refusal. Please arrange the refusals by the part of the JPEG at fault, and have each group also show closely related bodies that the walk accepts. The limit on restart intervals should be covered on both sides too. Keep every existing check.

The test `RefusesWhatIsOutOfPlaceNotUnderstoodOrNotDecoded` builds one long vector of bodies, adds the frame kinds and the misplaced markers to it, and expects `Picture_Format::UNKNOWN` and a failed `decode_thumbnail` for each. After that it decodes the unchanged sequential and progressive pictures, and checks that a header with one Huffman table or one quantization table fewer than the refused count is acceptable.

A refusal is a weak observation on its own, because a body can be refused for a reason other than the one its `what` text gives. The comment above the cases says each body carries one change, so the refusal can only come from that change. That holds when a single byte of an honest picture is patched. It is less certain when a helper rewrites a whole segment.

The progressive cases show this best. They all go through `progression`, which replaces every scan of the progressive JPEG and gives each new one a single byte of data. If that helper wrote a wrong component id or Huffman slot, every one of those cases would still pass, since the walk would refuse the body anyway. The unchanged progressive picture decodes, but it never passes through `progression`, so it says nothing about the helper.

The case called "12-bit samples" has the same weakness in a smaller form. It sets byte 4 of the frame header to 12, and it also sets byte 1 to 0xC1, which turns the frame into an extended sequential one. Today the body is refused, and the test cannot tell which of the two bytes is responsible. With a neighbour that sets only byte 1 to 0xC1 and is accepted, the refusal has to come from the sample precision.

That neighbour rests on an inference. The list of frame kinds that are not decoded contains 0xC3, 0xC5 and so on, but leaves out 0xC1, so the walk probably takes an 8-bit frame of that kind. If it did not, the 12-bit case would be testing nothing about precision, and that would be worth knowing.

My answer is to pair refusals with accepted bodies built by the same helpers. I could instead check in each case which reason the walk gave, but `read_picture_header` only returns `UNKNOWN` and `jpeg_for_decoding` only returns false, so there is no reason to compare. Exposing one would change the program for the sake of its test. Accepted neighbours give the same evidence through the interface that exists.

With accepted bodies added, one table becomes hard to follow, so I split the test by the part of the JPEG at fault: what lies between segments, the frame, the tables, the scans of a sequential picture, and the progression. The existing cases already stand in roughly that order, so they can stay as they are. Only the two loops have to move, the frame kinds to the frame test and the misplaced markers to the first group.

Two helpers carry the shared expectations. `expect_refused` keeps both current checks and adds `jpeg_for_decoding`, which is documented to return false when the header is refused. This matters because a failed `decode_thumbnail` may only mean that its header check stopped the body, whereas the rebuilding step is what hands bytes to FFmpeg. `expect_accepted` wants the JPEG format, a size of 16 × 16, an acceptable header and a successful rebuild.

I deliberately do not ask the accepted bodies to decode. Those from `progression` have one byte of data per scan, and a replaced frame header no longer has to agree with the scan data behind it. Whether FFmpeg makes a picture of such a body is a question about FFmpeg, while these tests are about the walk. The two honest pictures are still decoded, in a short test of their own.

For the progression, take the case "a refinement of two bits". Its first scan has `low` 2 and its second has `high` 2 and `low` 0, and the body is refused both now and afterwards. The new neighbour starts from the same first scan, then goes from 2 to 1 and from 1 to 0. It must be accepted, with `scans` equal to 3 and `progressive` true. If `progression` were broken, this neighbour would fail and expose it.

The other progressions follow the same idea. Bands 1 to 4 and 5 to 63 of one colour sit beside the case that codes 5 to 9 again after 1 to 63, a band from 9 to 9 sits beside the one from 9 to 5, and a first pass at `POINT_TRANSFORM_MAX` sits beside the one a step coarser. A DC scan alone is accepted too, which I expect because a progressive picture cut short after its early scans is still a usable picture.

The tables have a real gap as well. `JPEG_RESTART_INTERVALS_MAX` is declared next to the two table bounds, yet the only restart interval case here is a segment of three bytes. I start from a picture with a restart interval of 1, which should carry one such segment of its own. The bound is 100, so 100 more make 101 and must be refused, while 99 more make exactly 100 and must be accepted. The existing Huffman and quantization limits are checked in the same way, and both of those checks move into the accepted list.

For sequential scans I need a picture that codes its colours separately, since the walk allows one scan or one per colour. A small helper writes a scan for each id it is given. Ids 1, 2 and 3 must be accepted with `scans` equal to 3, and the same list with 1 at the end must be refused. This shows that the rule concerns a repeated colour and not the presence of several scans. It assumes the small picture keeps its Huffman tables in slot 0, as `progression` already does.

The opening comment of the file should mention the accepted neighbours. The comment about one change per body needs rewording, since the 12-bit case makes two. Nothing outside these tests is affected, and every body that is refused today is still expected to be refused. When a case fails, its `SCOPED_TRACE` text still names it, and the test name now also says which part of the walk to look at.

@@ -1,5 +1,6 @@
-// The JPEG walk: what it refuses, and what of an honest JPEG reaches the
-// decoder (its picture's segments, nothing else, nothing out of place).
+// The JPEG walk: what it refuses, what close to those refusals it takes,
+// and what of an honest JPEG reaches the decoder (its picture's segments,
+// nothing else, nothing out of place).
 
 #include "tests/support/jpeg_writer.h"
 #include "tests/support/thumbnail_samples.h"
@@ -17,6 +18,7 @@
 // Converted to int so that the cases can ask for one more or one fewer than each bound.
 constexpr int HUFFMAN_TABLES_MAX = static_cast<int>(JPEG_HUFFMAN_TABLES_MAX);
 constexpr int QUANTIZATION_TABLES_MAX = static_cast<int>(JPEG_QUANTIZATION_TABLES_MAX);
+constexpr int RESTART_INTERVALS_MAX = static_cast<int>(JPEG_RESTART_INTERVALS_MAX);
 constexpr int POINT_TRANSFORM_MAX = static_cast<int>(JPEG_POINT_TRANSFORM_MAX);
 
 // A 16 × 16 JPEG of three colours at 4:2:0, sequential or progressive
@@ -133,6 +135,27 @@
     for (int i = 0; i < count; ++i)
         data += std::string(1, '\x01') + std::string(64, '\x10');
     return jpeg_segment(0xDB, data);
+}
+
+// `count` restart intervals of one MCU, each in its own segment.
+std::string restart_intervals(int count)
+{
+    std::string segments;
+    for (int i = 0; i < count; ++i)
+        segments += jpeg_segment(0xDD, std::string("\x00\x01", 2));
+    return segments;
+}
+
+// The sequential JPEG with its scan replaced by one scan for each of the
+// colour `ids`, each with its data of one byte.
+std::string one_colour_scans(const std::vector<int>& ids)
+{
+    const std::string jpeg = small_jpeg(false);
+    std::string out = jpeg.substr(0, segment_at(jpeg, 0xDA));
+    // One colour, its id, Huffman tables 0 and 0, then coefficients 0 to 63 with no point transform.
+    for (int id : ids)
+        out += jpeg_segment(0xDA, std::string{1, static_cast<char>(id), 0, 0, 63, 0}) + '\x3F';
+    return out + "\xFF\xD9";
 }
 
 // The progressive JPEG with its scans replaced by `scans` (component
@@ -204,22 +227,64 @@
     return a.width == b.width && a.height == b.height && !a.rgb.empty() && a.rgb == b.rgb;
 }
 
+// A 16 × 16 JPEG, and what was done to it.
+struct Body_Case {
+    const char* what;
+    std::string body;
+};
+
+void expect_refused(const std::vector<Body_Case>& cases)
+{
+    for (const Body_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The header reader, the rebuilding for the decoder and the decode must all refuse, so no
+        // path lets a case through.
+        EXPECT_EQ(read_picture_header(c.body).format, Picture_Format::UNKNOWN);
+        std::string kept;
+        EXPECT_FALSE(jpeg_for_decoding(c.body, kept));
+        Rgb_Picture picture;
+        EXPECT_FALSE(decode_thumbnail(c.body, ROOM, picture));
+    }
+}
+
+// The walk takes them. Whether a picture comes out is not asked: many have
+// scan data that does not fit their headers.
+void expect_accepted(const std::vector<Body_Case>& cases)
+{
+    for (const Body_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture_Header header = read_picture_header(c.body);
+        EXPECT_EQ(header.format, Picture_Format::JPEG);
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 16u);
+        EXPECT_TRUE(thumbnail_header_acceptable(header));
+        std::string kept;
+        EXPECT_TRUE(jpeg_for_decoding(c.body, kept));
+    }
+}
+
 } // namespace
 
-TEST(Jpeg_Walk, RefusesWhatIsOutOfPlaceNotUnderstoodOrNotDecoded)
+// The bodies refused below are mostly the small JPEG, or its progressive
+// form, with one fault. Each test also has bodies made by the same helpers
+// without the fault, which the walk takes, so that a refusal comes from the
+// fault and not from the way the body was made.
+
+TEST(Jpeg_Walk, ThePicturesTheRefusedBodiesAreMadeFromAreDecoded)
+{
+    for (const std::string& body : {small_jpeg(false), small_jpeg(true)}) {
+        Rgb_Picture picture;
+        EXPECT_TRUE(decode_thumbnail(body, ROOM, picture));
+    }
+}
+
+TEST(Jpeg_Walk, RefusesWhatIsOutOfPlaceBetweenSegments)
 {
     const std::string jpeg = small_jpeg(false);
-    const std::string progressive = small_jpeg(true);
     const size_t frame = segment_at(jpeg, 0xC0);
     const size_t scan = segment_at(jpeg, 0xDA);
     const std::string two_bytes = std::string(2, '\0');
-    struct Case {
-        const char* what;
-        std::string body;
-    };
-    // Each body is the small JPEG, or its progressive form, with one change, so a refusal can only
-    // come from that change.
-    std::vector<Case> cases = {
+    std::vector<Body_Case> cases = {
         {"a stray byte between segments", inserted(jpeg, frame, std::string(1, '\0'))},
         {"a stray 0xFF 0x00 between segments", inserted(jpeg, frame, std::string("\xFF\x00", 2))},
         {"a second SOI before the frame header", inserted(jpeg, frame, "\xFF\xD8")},
@@ -230,6 +295,24 @@
         {"no scan", jpeg.substr(0, scan) + "\xFF\xD9"},
         {"a segment shorter than its length field", inserted(jpeg, frame, std::string("\xFF\xFE\x00\x01", 4))},
         {"a restart marker between segments", inserted(jpeg, frame, "\xFF\xD0")},
+    };
+    // Each marker is inserted as a segment with two bytes of data before the frame header.
+    for (unsigned marker : {0x01u, 0xC8u, 0xCCu, 0xDCu, 0xDEu, 0xDFu, 0xF0u, 0xF8u, 0xFDu})
+        cases.push_back({"a marker with no place here", inserted(jpeg, frame, jpeg_segment(marker, two_bytes))});
+    expect_refused(cases);
+    expect_accepted({
+        {"the picture as it was", jpeg},
+        {"a fill byte before the frame header", inserted(jpeg, frame, "\xFF")},
+        {"a comment before the frame header", inserted(jpeg, frame, jpeg_segment(0xFE, two_bytes))},
+        // Its length is 2, the length field alone: one more than the segment refused above.
+        {"a comment of no bytes", inserted(jpeg, frame, jpeg_segment(0xFE, ""))},
+    });
+}
+
+TEST(Jpeg_Walk, RefusesAFrameNotUnderstoodOrNotDecoded)
+{
+    const std::string jpeg = small_jpeg(false);
+    std::vector<Body_Case> cases = {
         {"a height given later (DNL)", patched(patched(jpeg, 0xC0, 5, 0), 0xC0, 6, 0)},
         {"no width", patched(patched(jpeg, 0xC0, 7, 0), 0xC0, 8, 0)},
         {"12-bit samples", patched(patched(jpeg, 0xC0, 4, 12), 0xC0, 1, 0xC1)},
@@ -241,6 +324,31 @@
         {"a colour id twice", with_frame(jpeg, frame_header({{1, 0x22}, {1, 0x11}, {3, 0x11}}))},
         {"a sampling factor of 0", with_frame(jpeg, frame_header({{1, 0x20}, {2, 0x11}, {3, 0x11}}))},
         {"a frame header cut in its components", patched(jpeg, 0xC0, 3, 17 - 3)},
+    };
+    // Frame kinds not decoded: lossless, hierarchical, arithmetic coding,
+    // JPEG-LS.
+    for (unsigned kind : {0xC3u, 0xC5u, 0xC6u, 0xC7u, 0xC9u, 0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu, 0xF7u})
+        cases.push_back({"a frame kind not decoded", patched(jpeg, 0xC0, 1, kind)});
+    expect_refused(cases);
+    expect_accepted({
+        {"three colours at 4:2:0", with_frame(jpeg, frame_header({{1, 0x22}, {2, 0x11}, {3, 0x11}}))},
+        {"three colours at 4:4:4", with_frame(jpeg, frame_header({{1, 0x11}, {2, 0x11}, {3, 0x11}}))},
+        // The 12-bit case is of this frame kind too, so it is refused for its samples.
+        {"8-bit samples in an extended sequential frame", patched(jpeg, 0xC0, 1, 0xC1)},
+        // Made as the CMYK case is, with one colour fewer.
+        {"three colours, progressive", progressive_jpeg_sample(16, 16, 3)},
+    });
+}
+
+TEST(Jpeg_Walk, RefusesTablesNotUnderstoodNotDefinedOrTooMany)
+{
+    const std::string jpeg = small_jpeg(false);
+    const size_t frame = segment_at(jpeg, 0xC0);
+    const size_t scan = segment_at(jpeg, 0xDA);
+    // This one has a restart interval of its own.
+    const std::string restarting = small_jpeg(false, 1);
+    const size_t restarting_scan = segment_at(restarting, 0xDA);
+    expect_refused({
         {"a Huffman table of more codes than its lengths hold", inserted(jpeg, scan, one_bit_codes(0x11, 3, "\x01\x02\x03"))},
         {"a Huffman table of no codes", inserted(jpeg, scan, one_bit_codes(0x11, 0, ""))},
         {"a Huffman table of class 2", inserted(jpeg, scan, one_bit_codes(0x21, 1, "\x01"))},
@@ -256,6 +364,34 @@
         {"more Huffman tables than encoders write", inserted(jpeg, scan, huffman_tables(HUFFMAN_TABLES_MAX - 1))},
         {"more quantization tables than encoders write", inserted(jpeg, scan, quantization_tables(QUANTIZATION_TABLES_MAX))},
         {"a restart interval of three bytes", inserted(jpeg, scan, jpeg_segment(0xDD, std::string(3, '\0')))},
+        {"more restart intervals than encoders write",
+         inserted(restarting, restarting_scan, restart_intervals(RESTART_INTERVALS_MAX))},
+    });
+    expect_accepted({
+        {"a Huffman table of one code", inserted(jpeg, scan, one_bit_codes(0x11, 1, "\x01"))},
+        {"a Huffman table of as many codes as its lengths hold", inserted(jpeg, scan, one_bit_codes(0x11, 2, "\x01\x02"))},
+        {"a Huffman table in slot 3", inserted(jpeg, scan, one_bit_codes(0x13, 1, "\x01"))},
+        // The scan's first colour uses slot 1 of both classes, which the two tables before it fill.
+        {"a scan of Huffman tables defined before it",
+         patched(inserted(jpeg, scan, one_bit_codes(0x01, 1, std::string(1, '\0')) + one_bit_codes(0x11, 1, "\x01")),
+                 0xDA, 6, 0x11)},
+        {"a frame of a quantization table defined before it",
+         with_frame(inserted(jpeg, frame, quantization_tables(1)), frame_header({{1, 0x22, 1}, {2, 0x11}, {3, 0x11}}))},
+        {"a restart interval of two bytes", inserted(jpeg, scan, restart_intervals(1))},
+        // Its own tables and intervals, and as many more as the bounds leave: one fewer than in
+        // the refused cases, so each bound is met exactly.
+        {"as many Huffman tables as the bound", inserted(jpeg, scan, huffman_tables(HUFFMAN_TABLES_MAX - 2))},
+        {"as many quantization tables as the bound",
+         inserted(jpeg, scan, quantization_tables(QUANTIZATION_TABLES_MAX - 1))},
+        {"as many restart intervals as the bound",
+         inserted(restarting, restarting_scan, restart_intervals(RESTART_INTERVALS_MAX - 1))},
+    });
+}
+
+TEST(Jpeg_Walk, RefusesASequentialScanOutOfPlace)
+{
+    const std::string jpeg = small_jpeg(false);
+    expect_refused({
         {"a scan of a colour not in the frame", patched(jpeg, 0xDA, 5, 9)},
         {"a scan of one colour twice", patched(jpeg, 0xDA, 7, 1)},
         {"a scan of Huffman table 4", patched(jpeg, 0xDA, 6, 0x40)},
@@ -264,6 +400,18 @@
         {"a sequential scan to coefficient 62", patched(jpeg, 0xDA, 12, 62)},
         {"a sequential scan with a point transform", patched(jpeg, 0xDA, 13, 1)},
         {"a sequential colour coded twice", inserted(jpeg, jpeg.size() - 2, segment_of(jpeg, 0xDA) + '\x3F')},
+        {"a colour coded again after a scan of each", one_colour_scans({1, 2, 3, 1})},
+    });
+    // Several scans are no fault while each codes another colour.
+    const std::string one_each = one_colour_scans({1, 2, 3});
+    expect_accepted({{"a scan of each colour", one_each}});
+    EXPECT_EQ(read_picture_header(one_each).scans, 3u);
+    EXPECT_FALSE(read_picture_header(one_each).progressive);
+}
+
+TEST(Jpeg_Walk, RefusesAProgressionOutOfOrder)
+{
+    expect_refused({
         {"an AC scan of two colours", progression({{{0}, 0, 0, 0, 0}, {{1}, 0, 0, 0, 0}, {{0, 1}, 1, 5, 0, 0}})},
         {"a DC scan with AC coefficients", progression({{{0, 1, 2}, 0, 5, 0, 0}})},
         {"a scan past coefficient 63", progression({{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 64, 0, 0}})},
@@ -274,35 +422,32 @@
         {"a refinement of a bit not coded",
          progression({{{0, 1, 2}, 0, 0, 0, 1}, {{0, 1, 2}, 0, 0, 1, 0}, {{0, 1, 2}, 0, 0, 1, 0}})},
         {"a first pass coarser than encoders write", progression({{{0, 1, 2}, 0, 0, 0, POINT_TRANSFORM_MAX + 1}})},
+    });
+    struct Case {
+        const char* what;
+        std::vector<Jpeg_Scan> scans;
     };
-    // Frame kinds not decoded: lossless, hierarchical, arithmetic coding,
-    // JPEG-LS; and markers that have no place here.
-    for (unsigned kind : {0xC3u, 0xC5u, 0xC6u, 0xC7u, 0xC9u, 0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu, 0xF7u})
-        cases.push_back({"a frame kind not decoded", patched(jpeg, 0xC0, 1, kind)});
-    // Each marker is inserted as a segment with two bytes of data before the frame header.
-    for (unsigned marker : {0x01u, 0xC8u, 0xCCu, 0xDCu, 0xDEu, 0xDFu, 0xF0u, 0xF8u, 0xFDu})
-        cases.push_back({"a marker with no place here", inserted(jpeg, frame, jpeg_segment(marker, two_bytes))});
-    for (const Case& c : cases) {
+    // Progressions in order, most of them a step away from one refused above.
+    const Case in_order[] = {
+        {"a DC scan alone", {{{0, 1, 2}, 0, 0, 0, 0}}},
+        {"AC scans of one colour each", {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0}, {{1}, 1, 5, 0, 0}}},
+        {"a band up to coefficient 63", {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}},
+        {"a band of one coefficient", {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 9, 9, 0, 0}}},
+        {"two bands side by side", {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 4, 0, 0}, {{0}, 5, 63, 0, 0}}},
+        {"two bits refined one at a time",
+         {{{0, 1, 2}, 0, 0, 0, 2}, {{0, 1, 2}, 0, 0, 2, 1}, {{0, 1, 2}, 0, 0, 1, 0}}},
+        {"a band refined by one bit", {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0}}},
+        {"a first pass as coarse as encoders write", {{{0, 1, 2}, 0, 0, 0, POINT_TRANSFORM_MAX}}},
+    };
+    for (const Case& c : in_order) {
         SCOPED_TRACE(c.what);
-        // Both the header reader and the decoder must refuse, so neither path lets a case through.
-        EXPECT_EQ(read_picture_header(c.body).format, Picture_Format::UNKNOWN);
-        Rgb_Picture picture;
-        EXPECT_FALSE(decode_thumbnail(c.body, ROOM, picture));
-    }
-    // The same pictures as they were are decoded.
-    for (const std::string& body : {jpeg, progressive}) {
-        // The unchanged pictures decode, so each refusal above comes from its change.
-        Rgb_Picture picture;
-        EXPECT_TRUE(decode_thumbnail(body, ROOM, picture));
-    }
-    // Its own tables, and as many more as the bounds leave.
-    EXPECT_TRUE(thumbnail_header_acceptable(
-        read_picture_header(inserted(jpeg, scan, huffman_tables(HUFFMAN_TABLES_MAX - 2)))));
-    // Together with the case above that inserts QUANTIZATION_TABLES_MAX tables, this shows one
-    // table fewer passes, so the bound is met exactly. The Huffman check just before works the
-    // same way, one table below the refused case.
-    EXPECT_TRUE(thumbnail_header_acceptable(
-        read_picture_header(inserted(jpeg, scan, quantization_tables(QUANTIZATION_TABLES_MAX - 1)))));
+        const std::string body = progression(c.scans);
+        expect_accepted({{c.what, body}});
+        const Picture_Header header = read_picture_header(body);
+        EXPECT_TRUE(header.progressive);
+        // Every scan was read, so none of them was passed over to reach the end.
+        EXPECT_EQ(header.scans, c.scans.size());
+    }
 }
 
 TEST(Jpeg_Walk, TheDecoderIsHandedThePictureSegmentsAloneAndDecodesThemAsTheWholeBody)
